A data file whose header gives zero or negative parameters still has observations, and perhaps constraints, but its design and constraint matrices come out of allocation with no row pointers at all. Pointing a row of such a matrix with `storage_row` then writes through a null pointer. A matrix that has rows but no columns should be a usable matrix of empty rows: `x` and `c` hold one null row per observation or constraint, the element block stays null, and `storage_row` returns null for these rows. Matrices with parameters must come out as they do now.

The problem sits in how `take_matrix` treats its two dimensions. It sets `m` and `block` to null and then returns success as soon as either `rows` or `cols` is zero. For zero rows that is right, because nothing can be indexed. For zero columns it is wrong, because the row pointer array has length `rows`, which does not depend on `cols` at all. Only the block of doubles has no length in that case.

The header's own description supports this reading. It says that a zero or negative count gives no storage along its dimension, and that an array of no length is a null pointer. `x` is `npt` by `npr` and `c` is `nc` by `npr`, so with `npr` at zero the blocks have no length, while the row pointer arrays still have `npt` and `nc` entries. Returning null for those arrays loses the rows as well as the columns.

The consequence shows in `storage_row`, which assigns `m[i]` unconditionally. Take `npt` = 4 and `npr` = 0. Today `x` and `x_block` are both null, and `storage_row(s.x, s.x_block, 0, 0)` computes a null row and then stores it at `m[0]` with `m` null. The value is harmless, but the place it is stored does not exist. The reader in `fitreport/read.cpp` calls this function and uses its result as the row. Whether it skips the call for an empty row still has to be checked, but the storage code should not depend on that.

A negative count has a second fault in the same function. It converts `cols` straight to `std::size_t`, so -1 becomes `SIZE_MAX`. For row 1 the offset is then `SIZE_MAX` elements from a null block, which is not a meaningful address. Just having the row pointers present would therefore not be enough for `npr` = -1, because the stored row would be nonsense. The column count has to go through `count_of`, which already turns anything not positive into zero.

The smallest alternative is a test in `storage_row` that returns null when `m` is null. That stops the bad write, but it leaves `x` null for a run with four observations. Any loop that forms `x[i]` first and then runs over zero columns would still go wrong, and such loops are probably natural in the fitting code. Keeping the rows repairs the matrix itself, so a loop over its rows works without a special case for empty ones.

So I split the early return in `take_matrix`. Zero rows still gives two null pointers and succeeds. Zero columns with some rows goes to a small helper, `take_empty_rows`, which supplies one null pointer per row and leaves `block` null. The overflow test that divides by `cols` comes after both returns, so `cols` is still never zero there. Matrices with both dimensions positive reach the same test and the same two `take` calls as before.

I want those pointers to be null from the start, not left indeterminate until `storage_row` reaches them. Null is the final value of an empty row, and a reader may reasonably not visit rows that hold nothing. I use `std::calloc` for this instead of a loop that stores null, because the count comes from the header and may be far larger than the file justifies. A loop would write every entry, whereas `std::calloc` can usually hand out large zeroed memory without touching it. The result can be released with `std::free` like any other block from the heap.

The address of a row is computed both in `place_rows` and in `storage_row`, so I put the rule in one helper, `row_at`. It returns null when the rows have no columns and `block + i * cols` otherwise. For `npt` = 4 and `npr` = -1, row 1 is then null and is stored in a real entry of `x`. For `cols` = 3 and row 2 the offset remains 6 elements, as it is now. The work matrix placed by `place_rows` is square, so it has rows only when it has columns, and its row addresses do not change.

There are two effects a caller can notice. `x` and `c` are no longer null when they have rows but no parameters, so code that took a null `x` to mean no parameters should look at `npr` instead; I expect none does, but it is worth a search. Such a run also asks the heap for the row pointers, and if that request is refused, `take_matrix` reports failure like any other refusal. The signatures and the `storage` structure stay the same.

A test should allocate with `npt` = 4, `npr` = 0 and `nc` = 2, and check that `x` and `c` are not null, that their four and two rows are null, and that both blocks are null. It should then call `storage_row` on each row and expect null back. The same checks with `npr` = -1 and `nc` = 2 cover the conversion of negative counts. A case with three parameters should pin that row 2 still starts 6 doubles into the block.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The length that a count of the header stands for: a count that is zero or
+// negative is no length.
 std::size_t count_of(long long n)
 {
     return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -26,24 +28,46 @@
     return p != nullptr;
 }
 
+// m <- n null row pointers, for a matrix that has rows but no columns; false
+// when the heap refuses.  The zeroed memory is asked of the heap instead of
+// being written here, since n may be far more than the file goes on to hold.
+bool take_empty_rows(double**& m, std::size_t n)
+{
+    m = static_cast<double**>(std::calloc(n, sizeof(double*)));
+    return m != nullptr;
+}
+
 // rows x cols doubles in one block, and room for the row pointers into it;
-// the pointers themselves are set by place_rows or storage_row.
+// the pointers themselves are set by place_rows or storage_row.  Without
+// columns there is no block, but the rows still exist: each has its pointer,
+// which is null from the start.  Without rows both are null.
 bool take_matrix(double**& m, double*& block, std::size_t rows, std::size_t cols)
 {
     m = nullptr;
     block = nullptr;
-    if (rows == 0 || cols == 0)
+    if (rows == 0)
         return true;
+    if (cols == 0)
+        return take_empty_rows(m, rows);
     if (rows > SIZE_MAX / cols)
         return false;
     return take(block, rows * cols) && take(m, rows);
+}
+
+// Where row i of a matrix begins in its block; null when the rows have no
+// columns, as there is then no block to point into.
+double* row_at(double* block, std::size_t i, std::size_t cols)
+{
+    if (cols == 0)
+        return nullptr;
+    return block + i * cols;
 }
 
 // Points every row of m into block.
 void place_rows(double** m, double* block, std::size_t rows, std::size_t cols)
 {
     for (std::size_t i = 0; i < rows; ++i)
-        m[i] = block + i * cols;
+        m[i] = row_at(block, i, cols);
 }
 
 } // namespace
@@ -71,13 +95,15 @@
         return false;
     }
     // The work matrix is used whole; the rows of x and c as they are read.
+    // Without parameters the rows of x and c are empty, and null already.
     place_rows(s.a, s.a_block, n_all, n_all);
     return true;
 }
 
 double* storage_row(double** m, double* block, int i, int cols)
 {
-    m[i] = block + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols);
+    // cols is a count of the header and may be negative, which is no columns.
+    m[i] = row_at(block, static_cast<std::size_t>(i), count_of(cols));
     return m[i];
 }
 
